The local pane upload test says that answering "아니오" sends nothing, but it only looks at the queue and never at the server. The same answer is not tried when nothing is selected and a queue is waiting, and nothing checks that a file left out of the selection stays off the server. Please cover these three cases against the real server: a declined upload leaves both the queue and the served files as they were, with or without a selection, and uploading a selection does not send `later.txt`. An unwanted transfer would otherwise go unnoticed.

The first part of the test selects `data.bin`, answers the upload prompt through `noButton` and then expects the queue to be empty. The comment above it promises two things, that nothing is queued and that nothing is sent, but only the first is checked. An empty queue is weak evidence for the second, because a queue that has been run to its end is empty too, and so is a queue that a direct transfer has bypassed.

The part about running an existing queue has a similar gap. It queues `later.txt`, clears the selection and answers through `yesButton`. The declining answer is never given there, so a prompt whose answer is ignored on that path passes the test. This is the path where a wrong start hurts most, because the user has probably built up that queue on purpose and wants to keep it for another time.

The third gap lies between the two. After the selection is uploaded, the checks cover the files that should arrive, and none covers a file that should not. `later.txt` is a good candidate, since it is not among the three selected names and is only queued afterwards. If the first upload already sent it, the last part of the test would prove much less, because the file would be on the server before its own queue run starts.

I want the declining answer handled in one place, since both cases make the same claim: whatever was queued stays queued, and whatever is served stays the same. `declineUpload` therefore records the queue size and the served entries, answers the prompt and compares both again. It takes the size as it finds it, so it fits an empty queue and a queue of one equally well. The existing expectation that the queue is empty after the first refusal stays, because it states the absolute value that the comparison does not.

For the server side I could simply expect that `data.bin` does not exist after the refusal. That only catches the one name I think of, and it assumes that the server root starts without it. Comparing the whole set of paths below the root needs no such assumption and also catches an unexpected folder or a stray file. I compare names and not contents, so an existing file that is overwritten in place would not show. In the two refusals this matters little, because neither `data.bin` at the first nor `later.txt` at the second should have reached the server by then.

Timing is the main trap. Transfers run on the session's worker thread, so looking at the server straight after the prompt closes could miss a transfer that has only just begun. `servedWhenIdle` first processes pending events, so that work posted to the UI thread gets a turn, and then waits until the connection is no longer busy. If an unwanted upload has started, it finishes and its file shows up in the set. I prefer this to expecting `busy()` to be false at once, because a harmless job such as a keep-alive could make that check fail now and then. For the same reason I compare the served entries first and read the queue size after them, when a wrong run has already emptied the queue.

Take the first refusal with an empty server root, and suppose that the program sends `data.bin` despite the answer and has no queue entry left at the check. At present the queue is empty, so the expectation holds and the fault goes unseen. With the comparison, the set before is empty and the set after holds `data.bin`, so the test fails and prints the extra name. When the program behaves correctly, both sets are empty and the queue size is 0 before and after.

In the second refusal the queue holds one entry. If the answer is ignored there, the set of served entries gains `later.txt` and the size falls from 1 to 0, so both comparisons fail. If the answer is respected, the size stays 1, and the accepting answer that follows still has something to run. That order lets one queued file serve both answers, without a second connection to a server.

A dialog has just closed before that second prompt, so I activate the main window again and wait for it, as the test already does after its first refusal. I also require the upload command to be enabled once more, because a refusal that disabled it would leave the user with a queue that this command cannot start. Apart from that, the server root has to be known before the first refusal, so `served` moves up to the setup, and `<set>` and `<string>` are needed for the new helpers.

For the unselected file I ask only that `later.txt` is absent from the served entries once the selection has been sent. Demanding an exact list of everything on the server at that point would be stricter, but it would also depend on whatever else the server fixture keeps in its root, which still has to be checked. I also leave the wording of the prompt for a waiting queue unchecked: the test reads the text only for the upload of a selection, and the other prompt may well say something different.

@@ -1,7 +1,11 @@
 // Uploading from the local pane to a real FTP server (vsftpd on loopback):
 // "업로드" asks, queues the selection and runs the queue through the engine;
-// with nothing selected it runs what is queued already.
+// with nothing selected it runs what is queued already. Answering "아니오"
+// leaves the queue and the server as they were.
 #include <QMessageBox>
+
+#include <set>
+#include <string>
 
 #include "fixtures/vsftpd_server.h"
 #include "local_pane_test_support.h"
@@ -27,6 +31,31 @@
   return ready;
 }
 
+// The paths the server holds below its root once the session is idle. Posted
+// work gets its turn first, so a transfer that should not have started runs to
+// its end and shows in the result.
+std::set<std::string> servedWhenIdle(CMainFrame& frame, const fs::path& served) {
+  QApplication::processEvents();
+  EXPECT_TRUE(waitUntil([&] { return !frame.connection().busy(); }, 60000))
+      << "the session is still busy";
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(served)) {
+    entries.insert(entry.path().lexically_relative(served).generic_string());
+  }
+  return entries;
+}
+
+// Answers "아니오" to the upload's question: what was queued stays queued and
+// nothing new reaches the server.
+void declineUpload(LocalPaneRig& rig, const fs::path& served) {
+  const std::set<std::string> servedBefore = servedWhenIdle(rig.frame, served);
+  const auto queuedBefore = rig.frame.engine().queue().size();
+  answerModal(clicking("noButton"), [&] { return rig.frame.runCommand(cmd::kUpload); });
+  // The server first: by then a run started by mistake has emptied the queue.
+  EXPECT_EQ(servedWhenIdle(rig.frame, served), servedBefore);
+  EXPECT_EQ(rig.frame.engine().queue().size(), queuedBefore);
+}
+
 TEST(LocalPaneUpload, UploadAsksQueuesTheSelectionAndRunsTheQueue) {
   if (!VsftpdServer::available()) GTEST_SKIP() << "vsftpd is not installed";
   VsftpdServer server;
@@ -40,11 +69,12 @@
   ASSERT_TRUE(connectTo(rig.frame, server)) << server.diagnostics();
   ASSERT_TRUE(rig.pane->showFolder(qpath(dir.path())));
   rig.list()->setFocus();
+  const fs::path served = server.rootPath();
 
   // "아니오": nothing is queued, nothing is sent.
   rig.select({QStringLiteral("data.bin")});
   ASSERT_TRUE(rig.pane->commandEnabled(cmd::kUpload));
-  answerModal(clicking("noButton"), [&] { return rig.frame.runCommand(cmd::kUpload); });
+  declineUpload(rig, served);
   EXPECT_TRUE(rig.frame.engine().queue().empty());
 
   rig.select({QStringLiteral("folder"), QStringLiteral("data.bin"), QStringLiteral("empty.txt")});
@@ -59,7 +89,6 @@
       },
       [&] { return rig.frame.runCommand(cmd::kUpload); });
   EXPECT_EQ(asked, QString::fromUtf16(u"선택된 항목을 업로드 하겠습니까?"));
-  const fs::path served = server.rootPath();
   ASSERT_TRUE(waitUntil(
       [&] {
         return rig.frame.engine().queue().empty() && !rig.frame.connection().busy() &&
@@ -71,12 +100,19 @@
   EXPECT_EQ(readFileBytes(served / "folder" / "inner.txt"), std::string(1234, 'i'));
   ASSERT_TRUE(fs::exists(served / "empty.txt"));
   EXPECT_EQ(fs::file_size(served / "empty.txt"), 0u);
+  // The file that was not selected has not gone along.
+  EXPECT_EQ(servedWhenIdle(rig.frame, served).count("later.txt"), 0u);
 
-  // Nothing selected but a queue to run: asks, then runs it.
+  // Nothing selected but a queue to run: asks, and runs it only after a yes.
   rig.select({QStringLiteral("later.txt")});
   rig.pane->runCommand(cmd::kUploadQueue);
   ASSERT_EQ(rig.frame.engine().queue().size(), 1);
   rig.list()->clearSelection();
+  ASSERT_TRUE(rig.pane->commandEnabled(cmd::kUpload));
+  declineUpload(rig, served);
+  // The queue that was kept can still be run.
+  rig.frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.frame));
   ASSERT_TRUE(rig.pane->commandEnabled(cmd::kUpload));
   answerModal(clicking("yesButton"), [&] { return rig.frame.runCommand(cmd::kUpload); });
   ASSERT_TRUE(waitUntil(
